When an end-to-end or bench run fails, the capture that came through the FIFO is gone: the reader holds it in memory at most, and when it only counts blocks it holds nothing. I would like to set the environment variable TAPWELL_FIFO_COPY_DIR to an existing folder and find one .pcapng file per reader there afterwards, with the bytes it read. If that file cannot be created, constructing the reader should fail with a clear error. If writing breaks off later, reading should go on, with a message on stderr. Without the variable, nothing should change.

At present a read in run() has two possible fates. With `keep` set, the chunk is appended to `received`; otherwise it goes to count_blocks. Neither path puts a byte anywhere that outlives the process. The destructor then removes `dir`, which holds only the FIFO, and a FIFO stores no content after it has been read. Once a test binary has ended, there is no capture left to look at.

This matters because the callers mostly judge the stream through a parser: they hand the result of finish() or bytes() to pcapng_test::parse and look at the packets. When such a check fails, the natural next step is to open the raw capture in another tool, and today that means changing the test to save its bytes. For a counting reader even that does not work, as it has no bytes to save.

The option has to work without touching the tests, so an environment variable is the right switch. A constructor argument would need every test to pass it, and it would also change the class interface. An environment variable can be set for one run, from the shell, on any binary that uses the reader. I name it TAPWELL_FIFO_COPY_DIR, and an unset or empty value means that no copy is made.

One alternative is to write the file at the end from the stored bytes. That fails for the counting reader, and it also loses the capture when the test process crashes, which is when the capture is most wanted. Writing each chunk as it arrives covers both cases. I use plain ::write and no buffered stream, so whatever has been read is already with the kernel if the process dies.

Each reader needs a file of its own, because one test may well run several. The name that mkdtemp produces is already distinct among the folders that exist at that time, so I reuse it. With the variable set to /tmp/copies and a `dir` of /tmp/tapwell_fifo_Ab12Cd, the copy is /tmp/copies/tapwell_fifo_Ab12Cd.pcapng. Copies outlive their `dir`, so a later run could in theory draw the same name. O_EXCL makes that an error and protects the older capture from being overwritten.

The thread needs the path too, and there is no member to carry it, so both the constructor and run() compute it from `dir`. Calling getenv on the reader's thread would be risky if a test calls setenv at the same moment. I therefore read the variable once, into a function-local static that the constructor initialises before the thread exists. It is made absolute there as well, so a later change of the working directory cannot split the two calls. The price is that changing the variable after the first reader has no effect.

A wrong folder should be noticed immediately. An exception leaving run() would end the process, so the constructor creates the file, where it can throw std::runtime_error like the mkdtemp and mkfifo failures beside it. I do this right after `dir` is set, before the FIFO exists, so the only thing to clean up is an empty folder, which I remove before throwing. The folder that the variable names is not created, because a mistyped path is better reported than silently made.

Later failures are different. If the disk fills up during a long capture, the test itself is still valid, and the reader must go on emptying the pipe or the writer would stall. So run() prints one line to stderr with the path and the reason, closes the copy and carries on. Suppose a read of 4096 bytes arrives with room for only 1000: the first ::write probably takes 1000 bytes, the next one fails with ENOSPC, and the copy ends there while all 4096 bytes still reach `received` or count_blocks. The same message appears if run() cannot reopen the file.

The position of the write inside the `got > 0` branch is deliberate. It comes before the lock, so a test that polls bytes() does not wait for the disk. It also comes before the chunk is stored or counted, so any byte that a test can see through the reader has already been offered to the copy. ::write may take less than it is given or be interrupted by a signal, so a small helper loops until the whole chunk is out, and it retries on EINTR.

Take a counting reader and a read of 4096 bytes. Under the present code, count_blocks goes over the chunk and the next read overwrites it. With the variable set, the same 4096 bytes are appended to the copy first and then counted in the same way. With the variable unset, the path is empty, `copy_fd` stays at -1, the write is skipped, and the chunk takes the same route as it does now. The cost in that case is one comparison per read.

With the copy switched on, the reader does depend on the speed of the disk. A slow disk delays the next read, so the pipe can fill and the writer can feel it. For a bench run this distorts the timings, which is acceptable for a diagnostic switch that is off by default. A reader whose writer sends nothing leaves an empty file. I think that is useful, since it shows that the reader existed and received nothing.

A test should set the variable before the process makes its first reader, write a known sequence through the FIFO, call finish() and compare the copy with the returned bytes. The thread has been joined by then, so the file is complete. A second case should do the same with counting_only, where the copy is the only record of the bytes. It is also worth checking that the file survives the destructor, and, in a process of its own, that a folder that does not exist makes the constructor throw.

@@ -4,11 +4,16 @@
  * starts run(), which stores the bytes or counts blocks until finish() sets the stop flag and
  * joins it. The mutex guards the stored bytes, while the totals are atomics that can be read
  * without it.
+ *
+ * With TAPWELL_FIFO_COPY_DIR set to an existing folder, each reader also writes what it reads to a
+ * file of its own there, which stays after the test: the way to look at the capture of a failure.
  */
 #include "test/tapwell/fiforeader.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +21,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+constexpr const char* copy_variable = "TAPWELL_FIFO_COPY_DIR";
+
+// The file for the copy of what comes through the FIFO in `dir`, named after that folder; empty
+// when no copy is asked for.
+std::filesystem::path copy_path(const std::filesystem::path& dir) {
+	// Read once, by the first constructor, so that no reading thread calls getenv while a test
+	// calls setenv.
+	static const std::filesystem::path folder = [] {
+		const char* value = std::getenv(copy_variable);
+		if (value == nullptr || *value == '\0')
+			return std::filesystem::path();
+		return std::filesystem::absolute(value);
+	}();
+	if (folder.empty())
+		return {};
+	return folder / (dir.filename().string() + ".pcapng");
+}
+
+// A write can take less than it is given, so this goes on until all is out; false on an error.
+bool write_all(int to, const uint8_t* data, size_t size) {
+	while (size > 0) {
+		const ssize_t put = ::write(to, data, size);
+		if (put < 0 && errno == EINTR)
+			continue;
+		if (put <= 0)
+			return false;
+		data += put;
+		size -= size_t(put);
+	}
+	return true;
+}
+
+void report_incomplete(const std::filesystem::path& copy) {
+	std::fprintf(stderr, "the FIFO copy %s is incomplete: %s\n", copy.c_str(), std::strerror(errno));
+}
+
+} // namespace
+
 fifo_reader::fifo_reader(counting_only) : fifo_reader() {
 	// Set before the first read: the thread takes `mutex` for every read.
 	std::lock_guard lock(mutex);
@@ -27,6 +72,17 @@
 	if (mkdtemp(pattern.data()) == nullptr)
 		throw std::runtime_error("mkdtemp failed");
 	dir = pattern;
+	// Created here and not in run(), as a throw on the thread would end the process.
+	const std::filesystem::path copy = copy_path(dir);
+	if (!copy.empty()) {
+		const int created = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+		if (created < 0) {
+			std::error_code ignored;
+			std::filesystem::remove(dir, ignored);
+			throw std::runtime_error(std::string("cannot create a file in the folder of ") + copy_variable);
+		}
+		::close(created);
+	}
 	fifo = dir / "fifo";
 	if (mkfifo(fifo.c_str(), 0600) != 0)
 		throw std::runtime_error("mkfifo failed");
@@ -44,12 +100,20 @@
 	// The thread must be joined before its members go; the error code below keeps a failed removal
 	// from throwing out of the destructor.
 	finish();
+	// Only the FIFO's own folder goes; a copy lies in another one and stays.
 	std::error_code ignored;
 	std::filesystem::remove_all(dir, ignored);
 }
 
 void fifo_reader::run() {
 	std::vector<uint8_t> chunk(1 << 16);
+	const std::filesystem::path copy = copy_path(dir);
+	int copy_fd = -1;
+	if (!copy.empty()) {
+		copy_fd = ::open(copy.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+		if (copy_fd < 0)
+			report_incomplete(copy);
+	}
 	bool draining = false;
 	while (true) {
 		// Once draining, the loop ignores a pause and ends at the first read that finds the pipe
@@ -64,6 +128,13 @@
 		::poll(&waiting, 1, 20);
 		const ssize_t got = ::read(fd, chunk.data(), chunk.size());
 		if (got > 0) {
+			// Before the lock, so that bytes() does not wait for the disk. After a failure the
+			// reading goes on without the copy, as the writer still needs the pipe emptied.
+			if (copy_fd >= 0 && !write_all(copy_fd, chunk.data(), size_t(got))) {
+				report_incomplete(copy);
+				::close(copy_fd);
+				copy_fd = -1;
+			}
 			std::lock_guard lock(mutex);
 			if (keep)
 				received.insert(received.end(), chunk.begin(), chunk.begin() + got);
@@ -90,6 +161,8 @@
 		if (got == 0)
 			std::this_thread::sleep_for(std::chrono::milliseconds(5));
 	}
+	if (copy_fd >= 0)
+		::close(copy_fd);
 	::close(fd);
 	fd = -1;
 }
